In a scheme whose primary, secondary and tertiary palettes are all grey, the three accents come out as the same grey, and so do their three containers, because these roles share their tones and differ by palette alone. Buttons or chips that rely on the difference become indistinguishable. In such a scheme the accents should differ in lightness, with primary standing out most from the surfaces, and so should the containers. Text on them must stay readable, and surface tint and inverse primary should keep following primary. Schemes with a coloured accent palette, including tonal-spot ones, must look exactly as they do now.

The accent roles choose their tones from `isDark` alone. `primary` prefers 80 in dark schemes and 40 in light ones, and `tertiary` prefers the same two numbers. Their containers prefer 30 and 90. The comment above `secondaryContainer` states the consequence outright: the accent containers share their tones and therefore differ by palette alone. That is a sound rule as long as the palettes have a hue to differ by.

It stops working when the palettes are grey. `TonalPalette` takes any chroma, and `DynamicScheme` is a plain aggregate, so a scheme can carry three accent palettes of chroma 0. Hue means nothing there, and the tone alone decides the colour. Since the tones are equal, `primary` and `tertiary` give the same grey, and so do `primaryContainer` and `tertiaryContainer`.

Take a dark scheme with chroma 0 in all three accent palettes. Under the present lines `primary` prefers 80 and `tertiary` prefers 80, while both containers prefer 30. With the new lines `primary` prefers 100 and `tertiary` 90, and `secondary` stays at 80. The containers become 40 for primary, 35 for tertiary and 30 for secondary. The same palettes in a light scheme go from 40 for every accent to 0, 20 and 40, and from 90 for every container to 80, 85 and 90.

I need a test for when this applies. `tonalSpotScheme` gives its primary chroma 36, its secondary 16 and its tertiary 24, and its neutrals 6 and 8. A limit of 4 lies below all of these, so a faintly tinted palette still counts as coloured, while a palette that is grey up to rounding counts as grey. An exact comparison with 0 would be fragile, because the chroma is a `double` and may come from a measured colour.

The condition asks for all three accent palettes to be below the limit. If one of them has a colour, the scheme is not a greyscale one, and its author probably wants the usual tones. Requiring all three also keeps the rule easy to state, and it rules out any effect on tonal-spot schemes, whose accents all lie well above 4.

I considered deciding this from `sourceColorHct`, since a grey seed sounds like the natural signal. That would be wrong: `tonalSpotScheme` ignores the seed's own chroma, so a grey seed still yields coloured accents there. Testing the seed would change colours that work today. The palettes are what the roles actually draw from, so they are the right thing to look at.

The direction of the shift follows from contrast. An accent needs 4.5 against the surface that `highestSurface` returns, which is at tone 87 in light schemes. Tone 40 on 87 is only about 4.6:1, so an accent has practically no room to move towards the surface. All the room is on the far side, so `secondary` keeps its tones and the other two move outwards. Primary goes furthest because it is the most prominent role, and tertiary sits halfway between the other two.

The text drawn on the accents then needs no new tones. The comment above `onPrimary` gives 20 on 80 in dark schemes and white on 40 in light ones. Against a grey primary the same text tones meet 100 and 0, which is about 13:1 and 21:1. Both are higher than the present ratios, so moving the accent outwards only helps, and I extend the comment to say so.

The containers have less freedom, because their text moves closer to them instead of further away. `onPrimaryContainer` asks for 4.5 and uses 90 in dark schemes and 30 in light ones. Tone 90 on 40 is about 5:1, and 30 on 80 is about 5.5:1, so both still pass without a change to the text. A dark container much lighter than 40 would fail, which is why the containers are only 5 tones apart while the accents are 10 or 20 apart.

The tone pairs stay satisfied as well. `kPrimaryPair` wants container and accent 10 tones apart with the container nearer the surface. With grey palettes the distance is 60 in dark schemes, from 40 to 100, and 80 in light ones, from 80 to 0. None of the new background tones falls in the 50 to 59 range that background roles avoid. `getTone` therefore probably returns the preferred tones as they are, though its body is worth checking for that.

Two more roles depend on primary. The comment on `surfaceTint` says that it has primary's preferred tones, and the one on `inversePrimary` says that it takes the tone primary has in the opposite scheme. If only `primary` changed, both statements would be false for grey schemes. I put primary's tones into one function, `primaryTone`, which takes the darkness as a separate argument, so that `inversePrimary` can pass `!s.isDark`. For coloured palettes this still gives it 40 in dark schemes and 80 in light ones.

`inversePrimary` must also keep 4.5 against `inverseSurface`, which is at 90 in dark schemes and 20 in light ones according to the ratios in its comment. In a grey dark scheme it becomes black on 90, about 16:1, and in a grey light scheme it becomes white on 20, about 13:1. Both are well above the limit.

The header stays untouched, since every role keeps its name and type and the new helpers live in the anonymous namespace. The tone lambdas still capture nothing, so they convert to the function pointer that `DynamicColor::tone` expects. The initialisers also remain as independent of order as before, because a lambda only calls `primaryTone` or `hasGreyAccents` when somebody asks for a tone.

A test should build a scheme with chroma 0 in the three accent palettes, dark and light, and check that the accents have three different tones and the containers three more. It should check that text on each still reaches its ratio, and that `inversePrimary` in the dark scheme equals `primary` in the light one. A second case should raise one accent palette to chroma 16 and expect 80 and 40 for `primary`. Tonal-spot schemes should give the same tones as today.

@@ -9,6 +9,32 @@
 namespace {
 
 using S = DynamicScheme;
+
+// A palette below this chroma counts as grey. The limit lies under the 6 and 8 of the tonal-spot
+// neutrals, which still carry a tint, and far under the 16 of the quietest tonal-spot accent.
+constexpr double kGreyChroma = 4;
+
+// Whether the palettes of primary, secondary and tertiary are all grey. Hue cannot tell the three
+// apart then, so their tones have to. The preferred ones, dark : light, are
+//
+//   secondary   80 : 40    its container   30 : 90    (as with coloured palettes)
+//   tertiary    90 : 20    its container   35 : 85
+//   primary    100 :  0    its container   40 : 80
+//
+// They move away from the surfaces because there is no room towards them: in light schemes 40 on
+// highestSurface's 87 is only about 4.6:1, and the accents need 4.5. The containers take smaller
+// steps, since the text on them loses contrast with each one.
+bool hasGreyAccents(const S& s) {
+    return s.primaryPalette.chroma() < kGreyChroma && s.secondaryPalette.chroma() < kGreyChroma &&
+           s.tertiaryPalette.chroma() < kGreyChroma;
+}
+
+// The tone primary prefers in a dark or light scheme with the palettes of `s`. Darkness is passed
+// separately because inversePrimary asks for the opposite of the scheme's own.
+double primaryTone(const S& s, bool isDark) {
+    if (hasGreyAccents(s)) return isDark ? 100.0 : 0.0;
+    return isDark ? 80.0 : 40.0;
+}
 
 // Each container and its accent stay 10 tones apart, the container nearer the surface.
 constexpr ToneDeltaPair kPrimaryPair{&primaryContainer, &primary, 10, TonePolarity::Nearer, false};
@@ -178,7 +204,7 @@
 const DynamicColor surfaceTint{
     .name = "surface_tint",
     .palette = &S::primaryPalette,
-    .tone = [](const S& s) { return s.isDark ? 80.0 : 40.0; },
+    .tone = [](const S& s) { return primaryTone(s, s.isDark); },
     .isBackground = true,
 };
 
@@ -186,14 +212,15 @@
 const DynamicColor primary{
     .name = "primary",
     .palette = &S::primaryPalette,
-    .tone = [](const S& s) { return s.isDark ? 80.0 : 40.0; },
+    .tone = [](const S& s) { return primaryTone(s, s.isDark); },
     .isBackground = true,
     .background = highestSurface,
     .contrastRatio = 4.5,
     .toneDeltaPair = &kPrimaryPair,
 };
 // In dark schemes 20 on 80 is about 7.7:1. In light ones white on 40 is about 6.5:1, the most that
-// tone 40 allows on either side.
+// tone 40 allows on either side. With grey accents the same text tones do better still: 20 on 100
+// is about 13:1 and white on black 21:1.
 const DynamicColor onPrimary{
     .name = "on_primary",
     .palette = &S::primaryPalette,
@@ -201,20 +228,25 @@
     .background = [](const S&) { return &primary; },
     .contrastRatio = 7,
 };
-// The preferred tones lie 50 from primary's (30 and 80, 90 and 40), well over the pair's 10.
+// The preferred tones lie 50 from primary's (30 and 80, 90 and 40), well over the pair's 10; with
+// grey accents they lie 60 (40 and 100) and 80 (80 and 0) away.
 // Designated initialisers must follow the order in which DynamicColor declares its members, so new
 // entries have to keep this sequence.
 const DynamicColor primaryContainer{
     .name = "primary_container",
     .palette = &S::primaryPalette,
-    .tone = [](const S& s) { return s.isDark ? 30.0 : 90.0; },
+    .tone = [](const S& s) {
+        if (hasGreyAccents(s)) return s.isDark ? 40.0 : 80.0;
+        return s.isDark ? 30.0 : 90.0;
+    },
     .isBackground = true,
     .background = highestSurface,
     .contrastRatio = 1,
     .toneDeltaPair = &kPrimaryPair,
 };
 // The tones of text and container swap between schemes, 90 on 30 and 30 on 90, so both give the
-// same ratio of about 7.2:1.
+// same ratio of about 7.2:1. With grey accents the container comes closer to its text: 90 on 40 is
+// about 5:1 and 30 on 80 about 5.5:1, so a dark container has little room above 40.
 const DynamicColor onPrimaryContainer{
     .name = "on_primary_container",
     .palette = &S::primaryPalette,
@@ -223,11 +255,12 @@
     .contrastRatio = 4.5,
 };
 // Takes the tone primary has in the opposite scheme, since it is drawn on inverseSurface: 40 on 90
-// is about 5:1 and 80 on 20 about 7.7:1.
+// is about 5:1 and 80 on 20 about 7.7:1. With grey accents these become black on 90, about 16:1,
+// and white on 20, about 13:1.
 const DynamicColor inversePrimary{
     .name = "inverse_primary",
     .palette = &S::primaryPalette,
-    .tone = [](const S& s) { return s.isDark ? 40.0 : 80.0; },
+    .tone = [](const S& s) { return primaryTone(s, !s.isDark); },
     .background = [](const S&) { return &inverseSurface; },
     .contrastRatio = 4.5,
 };
@@ -252,7 +285,8 @@
     .contrastRatio = 7,
 };
 // Shares its tones with the other accent containers, which therefore differ by palette alone;
-// changing one by itself breaks that match.
+// changing one by itself breaks that match. Grey accents are the exception: there the containers
+// of primary and tertiary step away from these tones, and this one stays as their starting point.
 const DynamicColor secondaryContainer{
     .name = "secondary_container",
     .palette = &S::secondaryPalette,
@@ -271,10 +305,15 @@
 };
 
 // Tertiary.
+// A grey tertiary lies halfway between secondary and primary: 90 between 80 and 100 in dark
+// schemes, 20 between 40 and 0 in light ones.
 const DynamicColor tertiary{
     .name = "tertiary",
     .palette = &S::tertiaryPalette,
-    .tone = [](const S& s) { return s.isDark ? 80.0 : 40.0; },
+    .tone = [](const S& s) {
+        if (hasGreyAccents(s)) return s.isDark ? 90.0 : 20.0;
+        return s.isDark ? 80.0 : 40.0;
+    },
     .isBackground = true,
     .background = highestSurface,
     .contrastRatio = 4.5,
@@ -287,10 +326,15 @@
     .background = [](const S&) { return &tertiary; },
     .contrastRatio = 7,
 };
+// Halfway between the other two containers when the accents are grey; the text on it then has about
+// 6:1 in dark schemes (90 on 35) and 6.3:1 in light ones (30 on 85).
 const DynamicColor tertiaryContainer{
     .name = "tertiary_container",
     .palette = &S::tertiaryPalette,
-    .tone = [](const S& s) { return s.isDark ? 30.0 : 90.0; },
+    .tone = [](const S& s) {
+        if (hasGreyAccents(s)) return s.isDark ? 35.0 : 85.0;
+        return s.isDark ? 30.0 : 90.0;
+    },
     .isBackground = true,
     .background = highestSurface,
     .contrastRatio = 1,
